The SRTP fuzz target repeats itself in ways that make it hard to extend. The far end's send contexts and the process-wide keeper context each spell out how a library context is opened. The two receive sides are keyed by two copies of the same argument list, and every kind of step writes out its own damage and hand-over. Someone changing the keying or the step handling has to find and match all the copies. Please state each of these once, and keep the input format and the behaviour for any given input exactly as they are, so that saved inputs keep their meaning.

The target reads steps from the input and hands each one to the transport as RTP or RTCP, either protected by a simulated far end or as it is. The behaviour is sound, but the code says the same things several times. Opening a send context takes three `PXR_SRTP_OpenSession` calls: two in `CFarEnd::Open` and one in the `keeper` lambda. Keying from material takes two nine-argument calls that differ only in the method called. The `switch (op & 3)` has four cases, and each of them calls `Damage` and then a receive function.

The cost shows when something changes. If the far end's key material needs another field, or the keeper must match a new way of opening, nothing forces the copies to move together. A mismatch in a fuzz target is quiet: packets that should be authentic fail authentication, and the code behind that check is simply no longer reached. That is a good reason to have one statement of how the far end is keyed.

For opening, I want a free function `OpenSend` that takes a `CSettings` and a bundle id. It cannot stay a private member of `CFarEnd`, because the keeper needs a context without a far end around it. The function builds the `SrtpKeyMaterial` record itself, so the separate `Material` helper has no other user left and its content moves in.

I keep the two branches inside `OpenSend` rather than folding them into one call with a conditional key. The direct branch passes zeros for key id, key type and bundle id today. `PXR_SRTP_OpenSession` is documented to use a given key as it is, without an MKI, so passing the real ids would probably change nothing. A refactoring should not have to lean on that, and two explicit calls in one place are still easy to read.

The keeper then describes itself with a `CSettings` whose `material` is true and whose `keyId` is 1, and opens with bundle id 1. The key type stays at its default of 0. Those are the values the present call passes: key id 1, key type 0, bundle id 1, AES-128-GCM and no direct key. The context held for the process is therefore opened exactly as before.

Inside `CFarEnd`, the open-on-first-use test is also written twice, once for the RTP slot and once for the RTCP slot. A small `Context` method takes the slot by reference, fills it when it is null and returns it. If opening fails, the slot stays null and the next packet tries again, which is also what happens now. The bundle ids are untouched: RTP uses `m_s.sendCsbId`, plus 0x100 for the second bundle, and RTCP uses `m_s.recvCsbId`.

The expression `m_s.material ? 1 : 0` appears three times, as the MKI argument of both protect calls and as the enable flag of `PXR_SRTP_AddROC`. These are one fact about key material, so I put it on `CSettings` as `UseMki`. Its comment names the trailer too, because the same flag controls it on RTP packets.

Both protect methods return a bool that the step loop ignores, and the loop guards each call with its own length test. I move the tests into the methods, where the SSRC bytes at offsets 8 to 11 are read, and make the methods return nothing. The minimum lengths stay at 12 for RTP and 8 for RTCP. The tests come before any context is opened, so a short packet still opens none.

For the receiving channel, `EnableRecvSRTP` and `EnableRecvSRTCP` have key-material forms with identical parameter lists. A pointer to member function lets a local lambda write the arguments once. `EnableRecvSRTP` is overloaded, so the parameter type has to be spelled out for the compiler to choose the long form; a generic lambda could not deduce it. The order matters and stays: the SRTP side is keyed first, a failure returns false, and only then is SRTCP switched on and its side keyed.

The four step kinds are really two independent bits. Bit 0 says whether the bytes go as they are, and bit 1 says whether they are RTCP. With that reading, the loop protects when bit 0 is clear, damages once, and hands over once through `ReceiveRtcp` or `ReceiveRtp`. Both functions have the same signature, so a conditional can choose between them. I also restate the op description in the header comment in terms of bits, so that the comment and the code describe the format in the same way.

Take an op of 4 with 20 bytes and a damage byte of 0. Today `op & 3` is 0, the length passes the test for 12, and `ProtectRtp` gets bundle 1, so a sender id of 0x1005 gives a context for 0x1105. In the new form bit 0 is clear and bit 1 is clear, `op >> 2` is 1, and the same context protects the same bytes. `Damage` leaves a packet alone when the damage byte is 0, and the result goes to the RTP callback in both forms.

Now take an op of 2 with 6 bytes. Today case 2 skips protection because 6 is below 8, then damages the bytes and hands them to the RTCP callback. In the new form `ProtectRtcp` returns at its length test, and the same damage and hand-over follow. An op of 7 selects the `default` case today; in the new form bits 0 and 1 are both set, so the bytes reach the RTCP callback unprotected, and bit 2 plays no part in either form.

Higher op bits need a moment of care. The loop currently passes `(op >> 2) & 1`, while `ProtectRtp` masks its argument with 1 anyway. I drop the mask at the call and keep the one in the method, because that one guards the array index. An op of 0xFC therefore still gives bundle 1.

What has to hold afterwards is equivalence, and the natural check is to replay a saved corpus and compare the coverage reached before and after. If seeds are written by hand, they should cover the four combinations of bits 0 and 1, both bundles, lengths of 11 and 12 for RTP and 7 and 8 for RTCP, and key material with and without its own SRTCP. With key material and no SRTCP of its own, a protected RTCP step must still arrive in the clear.

@@ -13,9 +13,9 @@
 // key material; 4 no remote user), the key id, the receiver's and the
 // sender's crypto-session-bundle ids (u8 each), then steps of op (u8),
 // length (u16, little-endian), that many bytes, and a damage byte.
-// op & 3: 0 the bytes as RTP, protected by the far end; 1 as they are to the
-// RTP callback; 2 as an RTCP compound, protected by the far end; 3 as they
-// are to the RTCP callback. Bit 2 of op picks the far end's second bundle id
+// Bit 0 of op: 0 the far end protects the bytes first, 1 they stay as they
+// are. Bit 1: 0 they are RTP, 1 an RTCP compound, each handed to its own
+// callback. Bit 2, for protected RTP, picks the far end's second bundle id
 // (the sender's plus 0x100); the senders of a group differ by the SSRC of
 // their packets. A damage byte d above 0 flips bit d & 7 of byte (d >> 3) of
 // what is handed over.
@@ -56,9 +56,21 @@
     unsigned keyId = 0;
     unsigned recvCsbId = 0;
     unsigned sendCsbId = 0;
+
+    // Key material: an MKI in every protected packet, the trailer behind RTP.
+    int UseMki() const { return material ? 1 : 0; }
 };
 
-SrtpKeyMaterial Material() { return SrtpKeyMaterial{kCsId, g_inKey, sizeof(g_inKey), g_rand, sizeof(g_rand)}; }
+// Opens a send context from the direct key, or from the key material for
+// csbId; null when the library refused it.
+srtp_t OpenSend(const CSettings& s, unsigned csbId) {
+    SrtpKeyMaterial material{kCsId, g_inKey, sizeof(g_inKey), g_rand, sizeof(g_rand)};
+    int status = 0;
+    if (!s.material)
+        return PXR_SRTP_OpenSession(s.profile, 0, g_directKey, PXR_SRTP_SEND, 0, 0, 0, &material, &status);
+    return PXR_SRTP_OpenSession(PXR_SRTP_AEAD_AES_128_GCM, 0, nullptr, PXR_SRTP_SEND, s.keyId, s.keyType, csbId,
+                                &material, &status);
+}
 
 // The far end's send contexts: one per bundle id for RTP (any outbound
 // SSRC, each with its own roll-over count), one for RTCP, opened on first
@@ -71,35 +83,30 @@
         PXR_SRTP_CloseSession(m_rtcp);
     }
     // Protects an RTP packet in place (and appends the trailer of key
-    // material); false when the library refused it.
-    bool ProtectRtp(unsigned bundle, unsigned char* packet, int* length) {
+    // material). One shorter than an RTP header, or refused by the library,
+    // goes on unprotected.
+    void ProtectRtp(unsigned bundle, unsigned char* packet, int* length) {
+        if (*length < 12) return;
         bundle &= 1;
-        if (!m_rtp[bundle]) m_rtp[bundle] = Open(m_s.sendCsbId + 0x100 * bundle);
-        if (!m_rtp[bundle] ||
-            srtp_protect_mki(m_rtp[bundle], packet, length, m_s.material ? 1 : 0, 0) != srtp_err_status_ok)
-            return false;
+        const srtp_t context = Context(m_rtp[bundle], m_s.sendCsbId + 0x100 * bundle);
+        if (!context || srtp_protect_mki(context, packet, length, m_s.UseMki(), 0) != srtp_err_status_ok) return;
         const uint32_t ssrc = static_cast<uint32_t>(packet[8]) << 24 | static_cast<uint32_t>(packet[9]) << 16 |
                               static_cast<uint32_t>(packet[10]) << 8 | packet[11];
-        PXR_SRTP_AddROC(packet, length, m_s.material ? 1 : 0, &m_roc[ssrc]);
-        return true;
-    }
-    // Key material without SRTCP of its own leaves RTCP in the clear.
-    bool ProtectRtcp(unsigned char* packet, int* length) {
-        if (m_s.material && !m_s.srtcp) return false;
-        if (!m_rtcp) m_rtcp = Open(m_s.recvCsbId);
-        const int mki = m_s.material ? 1 : 0;
-        return m_rtcp && srtp_protect_rtcp_mki(m_rtcp, packet, length, mki, 0) == srtp_err_status_ok;
+        PXR_SRTP_AddROC(packet, length, m_s.UseMki(), &m_roc[ssrc]);
+    }
+    // The same for RTCP, from 8 bytes on. Key material without SRTCP of its
+    // own leaves RTCP in the clear.
+    void ProtectRtcp(unsigned char* packet, int* length) {
+        if (*length < 8 || (m_s.material && !m_s.srtcp)) return;
+        const srtp_t context = Context(m_rtcp, m_s.recvCsbId);
+        if (context) srtp_protect_rtcp_mki(context, packet, length, m_s.UseMki(), 0);
     }
 
 private:
-    srtp_t Open(unsigned csbId) {
-        SrtpKeyMaterial material = Material();
-        int status = 0;
-        if (!m_s.material) {
-            return PXR_SRTP_OpenSession(m_s.profile, 0, g_directKey, PXR_SRTP_SEND, 0, 0, 0, &material, &status);
-        }
-        return PXR_SRTP_OpenSession(PXR_SRTP_AEAD_AES_128_GCM, 0, nullptr, PXR_SRTP_SEND, m_s.keyId, m_s.keyType,
-                                    csbId, &material, &status);
+    // The context kept in slot, opened for csbId when there is none yet.
+    srtp_t Context(srtp_t& slot, unsigned csbId) {
+        if (!slot) slot = OpenSend(m_s, csbId);
+        return slot;
     }
 
     CSettings m_s;
@@ -122,13 +129,17 @@
         return t.EnableRecvSRTP(s.profile, reinterpret_cast<char*>(g_directKey),
                                 PXR_SRTP_DirectKeyLength(s.profile)) == 0;
     }
-    if (t.EnableRecvSRTP(PXR_SRTP_AEAD_AES_128_GCM, s.keyId, s.keyType, kCsId, s.recvCsbId, g_inKey,
-                         sizeof(g_inKey), g_rand, sizeof(g_rand)) != 0)
-        return false;
+    // Both receive sides take the same material.
+    using Enable = int (CTransportManager::*)(int, unsigned, int, unsigned char, unsigned, unsigned char*,
+                                              unsigned, unsigned char*, int);
+    const auto enable = [&](Enable side) {
+        return (t.*side)(PXR_SRTP_AEAD_AES_128_GCM, s.keyId, s.keyType, kCsId, s.recvCsbId, g_inKey,
+                         sizeof(g_inKey), g_rand, sizeof(g_rand)) == 0;
+    };
+    if (!enable(&CTransportManager::EnableRecvSRTP)) return false;
     if (!s.srtcp) return true;
     t.SetSRTCPOn(true);
-    return t.EnableRecvSRTCP(PXR_SRTP_AEAD_AES_128_GCM, s.keyId, s.keyType, kCsId, s.recvCsbId, g_inKey,
-                             sizeof(g_inKey), g_rand, sizeof(g_rand)) == 0;
+    return enable(&CTransportManager::EnableRecvSRTCP);
 }
 
 // libsrtp's crypto back end unloads its modules with the last context and
@@ -136,10 +147,10 @@
 // kept for the process so that inputs cost what packets cost.
 void KeepCryptoLoaded() {
     static const srtp_t keeper = [] {
-        SrtpKeyMaterial material = Material();
-        int status = 0;
-        return PXR_SRTP_OpenSession(PXR_SRTP_AEAD_AES_128_GCM, 0, nullptr, PXR_SRTP_SEND, 1, 0, 1, &material,
-                                    &status);
+        CSettings s;
+        s.material = true;
+        s.keyId = 1;
+        return OpenSend(s, 1);
     }();
     (void)keeper;
 }
@@ -175,26 +186,17 @@
             const uint8_t damage = in.U8();
             std::memcpy(packet.data(), bytes, length);
             int n = static_cast<int>(length);
-            switch (op & 3) {
-                case 0:
-                    if (n >= 12) far.ProtectRtp((op >> 2) & 1, packet.data(), &n);
-                    Damage(packet.data(), n, damage);
-                    fuzzkit::ReceiveRtp(*t, packet.data(), static_cast<size_t>(n));
-                    break;
-                case 2:
-                    if (n >= 8) far.ProtectRtcp(packet.data(), &n);
-                    Damage(packet.data(), n, damage);
-                    fuzzkit::ReceiveRtcp(*t, packet.data(), static_cast<size_t>(n));
-                    break;
-                case 1:
-                    Damage(packet.data(), n, damage);
-                    fuzzkit::ReceiveRtp(*t, packet.data(), static_cast<size_t>(n));
-                    break;
-                default:
-                    Damage(packet.data(), n, damage);
-                    fuzzkit::ReceiveRtcp(*t, packet.data(), static_cast<size_t>(n));
-                    break;
+            const bool rtcp = (op & 2) != 0;
+            if ((op & 1) == 0) {
+                if (rtcp) {
+                    far.ProtectRtcp(packet.data(), &n);
+                } else {
+                    far.ProtectRtp(op >> 2, packet.data(), &n);
+                }
             }
+            Damage(packet.data(), n, damage);
+            const auto receive = rtcp ? &fuzzkit::ReceiveRtcp : &fuzzkit::ReceiveRtp;
+            receive(*t, packet.data(), static_cast<size_t>(n));
         }
         // The remote user's list is not running: nothing was filed.
     }
